The start-up timing program prints a full table and exits with status 0 even when the start-up it timed did not really happen. With a data file missing, a scene program that doesn't link or a picture that doesn't load, the affected rows time work that was never done, and a script takes them for good figures. Missing data files should be named before any timing starts. A program or picture that could not be made should be named after the table, and both cases should end with status 1. A failed window library start should be reported as such, and a missing sound device should show in the music row without being an error.

The present code trusts that every step of the start-up did its work. The result of glfwInit is dropped, the table runs to "first frame presented", and then the function calls glfwTerminate and returns 0. The only failures that end with status 1 are a null window and a failed GL loader. Anything else that goes wrong on the way leaves the status at 0.

That matters because the demo's own loaders are deliberately forgiving. Shader prints compile and link failures and still leaves a program name, loadTexture returns a name in every outcome, and startMusic does nothing without an engine. This suits a show that must go on, but not a benchmark. A program that fails to build probably costs far less than one that links, so its row looks like an improvement when it is really a failure.

The simplest way to get there is to run from the wrong folder, since the data paths are relative to the working directory. Take a folder with none of the show's files, under a working display. Today main goes straight from operandsOrExit to stageByStage, the rows are printed, and the status is 0. With the new check, main prints one "missing data file" line for each of the seven distinct paths that showDataFiles gives, then a line telling the user to run from build/, and returns 1 before the table's heading appears.

I take the list from showDataFiles rather than writing the paths out here, because that function already gathers the scene programs' sources, the picture and the tune, each once. A file added to the show is then covered without touching the benchmark. The check sits after operandsOrExit, so --help still answers from any folder.

For the test itself I use std::filesystem::is_regular_file with an error_code, which neither throws nor opens the file. Opening and reading each file would warm the page cache and flatter the very stages being measured. A status query still warms a little path metadata, and it gives the picture decoding that starts before main a slight head start. Both effects should be tiny next to a shader build, and I accept them for an early, clear refusal.

A file that exists can still be bad: a shader with a syntax error, or a picture the decoder refuses. I catch those by asking GL for the outcome. GL_LINK_STATUS says whether each program linked, and the width of level 0 says whether the picture's texture has an image. Both variables start at the failing value, GL_FALSE and 0, so a query that GL itself rejects, for instance for program name 0, also counts as a failure.

Those queries could go right after each stage, but Stages measures from one done call to the next, so a query placed there would be charged to the following row. I run them once, after "first frame presented" and before glfwTerminate, while the context is still current. Binding the picture's texture at that point disturbs nothing, because no frame is drawn afterwards.

Suppose the second scene's fragment shader has a typo. Today the table is completed and the function returns 0. With the check, the table is still printed in full, followed by "program 2 did not link" with its two source paths, then the line saying that the figures are not the demo's, and the status is 1. I keep the table instead of stopping at the first bad piece, because the other rows may still help someone who is looking for the fault, and because several failures are then named in one run.

The window library needs its own answer. If glfwInit fails today, a "glfwInit" row is printed as though the stage had succeeded, and the failure only surfaces one step later, presumably as a null window with the "no window" message. I test the result directly and say that the library did not start, keeping the advice to run under a display. The two later failure exits, for the window and for the GL loader, also leave the library initialised today, so I call glfwTerminate there. That call is harmless even if createDemoWindow has already shut the library down.

Sound is different, and I don't want to treat it as a failure. A machine running under Xvfb may well have no output device, and a non-zero status there would make the benchmark useless for the other stages. The row is simply misleading at the moment, because "music start" then times a call that does nothing. When soundEngine is null the label becomes "music start (no device)", which still fits the 28-character column and still begins with the old text. The status stays 0 in that case.

On output, I stay with std::printf to standard output, as the existing failure messages here do, and with status 1, which keeps these failures apart from the status 2 that a bad command line gets. The usage text gains a few lines on both the status and the marked music row, since anyone who calls the program from a script will notice them. Of the includes, only filesystem and system_error are new.

A test should pin down four things: a run from an empty folder names the missing files, prints no table and returns 1; a copy of the data with one broken fragment shader prints the table, names that program and returns 1; a picture file filled with junk does the same for the picture; and a sound data folder under a display without an audio device returns 0 with the marked music row. A run with --help from an empty folder should still give the usage and status 0.

@@ -8,8 +8,10 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gl_context.hpp"
@@ -28,6 +30,9 @@
 constexpr const char* kUsage = R"(usage: startup_stages
 Times the demo's start-up stage by stage in this process: each stage's wall time and the
 main thread's CPU time. Run it from build/, under a display.
+The status is 1 when a data file is missing or a part of the start-up could not be made, as
+the figures are then not the demo's. Without a sound device the music stage does nothing and
+its row says so.
 )";
 
 // Opened and started before main, as the demo's own are.
@@ -63,6 +68,48 @@
     double lastCpu_;
 };
 
+// Whether every file the show reads is there, naming each that is not. The files are not opened,
+// so that the stages that read them find them no warmer than the demo would.
+bool dataFilesPresent()
+{
+    bool present = true;
+    for (const std::string& path : showDataFiles()) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) {
+            std::printf("missing data file: %s\n", path.c_str());
+            present = false;
+        }
+    }
+    if (!present)
+        std::printf("nothing timed: run from build/, where the demo's data sit\n");
+    return present;
+}
+
+// The loaders go on without a program that did not link or a picture that did not load, and the
+// stage's time is then that of a failure. Names each such piece and returns whether all were
+// made. For after the last stage, so that the queries count in none.
+bool allPiecesMade(const std::array<GLuint, std::size(kScenePrograms)>& programs, GLuint imageTexture)
+{
+    bool made = true;
+    for (std::size_t row = 0; row < programs.size(); ++row) {
+        GLint linked = GL_FALSE;
+        glGetProgramiv(programs[row], GL_LINK_STATUS, &linked);
+        if (linked != GL_TRUE) {
+            std::printf("program %zu did not link (%s, %s)\n", row + 1, kScenePrograms[row].vertexPath,
+                        kScenePrograms[row].fragmentPath);
+            made = false;
+        }
+    }
+    GLint width = 0;
+    glBindTexture(GL_TEXTURE_2D, imageTexture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    if (width == 0) {
+        std::printf("the picture was not loaded (%s)\n", kImagePath);
+        made = false;
+    }
+    return made;
+}
+
 // loadScenes' steps timed one by one through the same entry points (the quads come after the
 // picture here, which changes no stage's cost).
 int stageByStage()
@@ -70,16 +117,21 @@
     std::printf("the demo's start-up stage by stage, in this process (each stage finished with glFinish)\n");
     std::printf("  %-28s %11s %11s %11s\n", "stage", "wall", "main CPU", "total");
     Stages stages;
-    glfwInit();
+    if (glfwInit() != GLFW_TRUE) {
+        std::printf("no window: the window library did not start; run under a display (scripts/bench uses Xvfb)\n");
+        return 1;
+    }
     stages.done("glfwInit");
     GLFWwindow* window = createDemoWindow(kShowWidth, kShowHeight);
     if (window == nullptr) {
         std::printf("no window: run under a display (scripts/bench uses Xvfb)\n");
+        glfwTerminate();
         return 1;
     }
     stages.done("window and context");
     if (!loadGlFunctions(glfwGetProcAddress)) {
         std::printf("the GL loader failed\n");
+        glfwTerminate();
         return 1;
     }
     glEnable(GL_DEPTH_TEST);
@@ -95,13 +147,19 @@
     const Scenes scenes = assembleScenes(programs, imageTexture);
     stages.done("quads and sampler");
     startMusic(soundEngine, kTunePath);
-    stages.done("music start");
+    // Without an engine startMusic does nothing: no failure, but no figure for the music either.
+    stages.done(soundEngine != nullptr ? "music start" : "music start (no device)");
     renderFrame(scenes, static_cast<float>(glfwGetTime()));
     stages.done("first frame drawn");
     glfwSwapBuffers(window);
     glfwPollEvents();
     stages.done("first frame presented");
+    const bool made = allPiecesMade(programs, imageTexture);
     glfwTerminate();
+    if (!made) {
+        std::printf("the start-up was not whole: these figures are not the demo's\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -110,5 +168,7 @@
 int main(int argc, char** argv)
 {
     operandsOrExit(argc, argv, "startup_stages", kUsage, 0, 0);
+    if (!dataFilesPresent())
+        return 1;
     return stageByStage();
 }
